Documents that come from JavaScript or Python habits often contain 'single quoted' strings or keys, or the bare words True, False, None, undefined, NaN and Infinity. They are rightly refused, but the message is only the general "expected value" or "key must be a string", which does not say what to fix. For a single-quoted key it is even misleading. The error should name the actual fault in these cases, with the same text whether the value is parsed or skipped. It must not quote the input, and what is accepted must not change.

When the scanner meets a character that cannot start a value, both parse_value and skip_scalar end their switch with the fixed text "expected value". When it meets something other than a double quote where a key belongs, member_key and parse_object choose between "trailing comma" for a closing brace and "key must be a string" for anything else. These texts are correct, but they treat a stray symbol and a recognisable habit from another language alike. A key written as 'a' is a string in the eyes of whoever wrote it, so "key must be a string" sends that person in the wrong direction.

The cases worth naming are few and can be recognised at the cursor. A single quote can stand where a value or a key belongs. NaN and Infinity are numbers that JSON has no spelling for. True, False, None and undefined are literals from Python or JavaScript. None of these begins with a lower-case t, f or n, a minus sign or a digit, so they all reach the fallback return in both value switches. That makes the fallback the right spot: no input that succeeds today passes through it.

I put the choice of text into two small free functions in an unnamed namespace, value_fault and key_fault. The value text is needed in two places and so is the key text, and each pair has to agree. json_parser.cpp opens documents with begin_object, next_key and skip, while parse goes through document, so one malformed text can be met by either route. Writing the conditions out at each return would invite the two routes to drift apart. Free functions also suit the job, because the choice depends only on the remaining text or on one character, and the Scanner class needs no new member.

The obvious alternative is to accept these spellings. I reject it because json_parser.h promises a strict RFC 8259 parser. The other tempting option is to put the offending word into the message, but json_error.h says that errors never quote the input, so that a secret in a malformed document cannot reach the screen. The new texts are therefore constants. They name only the rule that is broken, including the three literals that JSON does allow.

Take the text [None]. Today the element reaches the fallback in parse_value and the message begins "expected value". With the change it begins "literal must be `true`, `false` or `null`". The helper only looks at the text and does not move the cursor, so the reported place remains line 1 column 2. Skipping the same array should give the same message, because skip_scalar asks the same function. For {'a':1} the message today begins "key must be a string", and afterwards it begins "key must be in double quotes", again at column 2.

The words need a boundary, otherwise Nonesuch would be reported as a misspelt literal. value_fault therefore takes the whole run of ASCII letters and compares it for equality, so Nonesuch and NaNs keep "expected value". The run may also reach the end of the text, as in a document that is only NaN, so the loop checks the length before it reads a character. An empty view cannot arrive from either switch, since both have already looked at peek, but the quote test checks for it anyway. -Infinity goes to parse_number because of its minus sign, so it keeps whatever error that function gives.

For keys, a closing brace must still give "trailing comma", and any other character except the single quote must still give "key must be a string". key_fault keeps both results, so {"a":1,} and {a:1} read as before. Callers notice only the changed message texts. A test that pins the old text for one of the named spellings would have to follow, and that still has to be checked.

Tests should run each named spelling through both value and skip and compare the complete messages, including line and column. They should cover a single-quoted key through parse and through next_key, both as the first member and after a comma. Nonesuch, a lone symbol such as ?, an unquoted key and a trailing comma should be pinned to their present texts, so that the new wording does not spread to other faults.

@@ -16,6 +16,40 @@
 #include "core/base/utf8.h"
 
 namespace tovlane::json {
+
+namespace {
+
+// What is wrong with `rest`, which starts where a value is due but with nothing that can begin
+// one. Spellings that other languages allow get a text of their own. All texts are fixed, because
+// an error never quotes the input.
+const char* value_fault(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '\'') return "string must be in double quotes";
+  // The whole run of letters is compared, so that a longer word such as Nonesuch is not mistaken
+  // for None.
+  std::size_t length = 0;
+  while (length < rest.size() && ((rest[length] >= 'a' && rest[length] <= 'z') ||
+                                  (rest[length] >= 'A' && rest[length] <= 'Z'))) {
+    ++length;
+  }
+  const std::string_view word = rest.substr(0, length);
+  if (word == "NaN" || word == "Infinity") return "number must be finite";
+  if (word == "True" || word == "False" || word == "None" || word == "undefined") {
+    return "literal must be `true`, `false` or `null`";
+  }
+  return "expected value";
+}
+
+// What is wrong when `c` stands where a key's opening quote is due. An empty object is handled
+// before, so a } can only follow a comma.
+const char* key_fault(char c) {
+  switch (c) {
+    case '}': return "trailing comma";
+    case '\'': return "key must be in double quotes";
+    default: return "key must be a string";
+  }
+}
+
+}  // namespace
 
 // --- Whole values -------------------------------------------------------------
 
@@ -146,7 +180,7 @@
     case 'n': return parse_literal("null");
     default:
       if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number(nullptr);
-      return failed("expected value");
+      return failed(value_fault(text_.substr(pos_)));
   }
 }
 
@@ -214,7 +248,7 @@
   // Expects white space to be skipped already. Callers handle an empty object themselves, so a }
   // met here can only follow a comma.
   if (at_end()) return failed("EOF while parsing an object");
-  if (peek() != '"') return failed(peek() == '}' ? "trailing comma" : "key must be a string");
+  if (peek() != '"') return failed(key_fault(peek()));
   key.clear();
   if (!parse_string(key)) return false;
   skip_white_space();
@@ -291,7 +325,7 @@
         out = Value::number(std::move(text));
         break;
       }
-      return failed("expected value");
+      return failed(value_fault(text_.substr(pos_)));
   }
   // A scalar starts and ends at the same recorded place. For a container, close() has stored the
   // end already, and only the start is filled in here.
@@ -468,7 +502,7 @@
   if (!at_end() && peek() == '}') return close(out);
   while (true) {
     if (at_end()) return failed("EOF while parsing an object");
-    if (peek() != '"') return failed(peek() == '}' ? "trailing comma" : "key must be a string");
+    if (peek() != '"') return failed(key_fault(peek()));
     Member member;
     // Must be taken before parse_string moves past the key.
     member.key_position = here();
